The activation table tries the systemd path only as a directory, as nothing, and as a link to a real directory. Add cases for a plain file and for a dangling symlink at that path. Both must skip activation quietly, because only a real directory counts.

`activatedSocket` is documented to look for a passed socket only when `systemdDir` is itself a directory. `makeSystemdDir` can set up three states for that path: a directory, nothing at all, and a symlink to a real directory. The two negative rows, `NoSystemdDir` and `SystemdDirIsASymlink`, therefore cover an absent path and one kind of link. No row puts something at the path that exists, isn't a link and still isn't a directory. A check that accepted any existing path except a symlink would satisfy all three states and still break the rule.

I extend `SystemdDir` with a plain file and a dangling symlink, and give each one a row. The table suits this better than separate tests, because the other conditions stay at the values that make `UnixSocket` report `3|`: `LISTEN_PID` is the child's own id, `LISTEN_FDS` is `1`, and a Unix listener sits at descriptor 3. Only the systemd path differs, so a report other than `-1|` points straight at the directory check. `writeFile` from the test utilities already creates a file with given content, so the setup needs no new helper.

With the plain file, the faulty check described above would report `3|`, while the new row expects `-1|`, meaning no descriptor and no error text. The dangling symlink also expects `-1|`. There `lstat` succeeds on the link itself, so the path is not simply missing, yet it is no directory either. That row does not tell `lstat` from `stat`, since `stat` would fail on the link; the existing symlink row is the one that makes this distinction.

The comment in `makeSystemdDir` speaks of "the symlink case", which becomes ambiguous once there are two, so it has to name `kSymlinkToDirectory` and describe the new states. The setup calls are unchecked, like the existing `mkdir` and `symlink` calls. If one of them failed, its row would pass as though the path were missing. I accept that, because the existing symlink setup has the same limit and each row works in its own temporary directory.

@@ -29,7 +29,7 @@
 // Activation reads descriptor 3 and the process's own environment, so every
 // case runs in a child of its own.
 
-enum class SystemdDir { kDirectory, kMissing, kSymlinkToDirectory };
+enum class SystemdDir { kDirectory, kMissing, kSymlinkToDirectory, kRegularFile, kDanglingSymlink };
 enum class Passed { kUnixListener, kTcpListener, kRegularFile, kUdpSocket, kNothing };
 
 // One row: a test name, the systemd directory setup, the two variables and the descriptor placed
@@ -91,12 +91,17 @@
 }
 
 void makeSystemdDir(SystemdDir kind, const std::string& dir) {
-  // activatedSocket uses lstat, so the symlink case is a real directory reached through a link and
-  // must be refused.
+  // activatedSocket uses lstat, so kSymlinkToDirectory is a real directory reached through a link
+  // and must be refused. In the last two cases something is at the path, but no directory is
+  // behind it: a plain file, and a link whose target doesn't exist.
   if (kind == SystemdDir::kDirectory) ::mkdir((dir + "/systemd").c_str(), 0755);
   if (kind == SystemdDir::kSymlinkToDirectory) {
     ::mkdir((dir + "/real-systemd").c_str(), 0755);
     ::symlink((dir + "/real-systemd").c_str(), (dir + "/systemd").c_str());
+  }
+  if (kind == SystemdDir::kRegularFile) writeFile(dir + "/systemd", "not a directory\n");
+  if (kind == SystemdDir::kDanglingSymlink) {
+    ::symlink((dir + "/no-such-systemd").c_str(), (dir + "/systemd").c_str());
   }
 }
 
@@ -144,6 +149,10 @@
         ActivationCase{"SignedCount", SystemdDir::kDirectory, "self", "+1", Passed::kUnixListener, "3|"},
         ActivationCase{"NoSystemdDir", SystemdDir::kMissing, "self", "1", Passed::kUnixListener, "-1|"},
         ActivationCase{"SystemdDirIsASymlink", SystemdDir::kSymlinkToDirectory, "self", "1",
+                       Passed::kUnixListener, "-1|"},
+        // Something at the path is not enough: it must be a directory.
+        ActivationCase{"SystemdDirIsAFile", SystemdDir::kRegularFile, "self", "1", Passed::kUnixListener, "-1|"},
+        ActivationCase{"SystemdDirIsADanglingSymlink", SystemdDir::kDanglingSymlink, "self", "1",
                        Passed::kUnixListener, "-1|"},
         ActivationCase{"OtherProcess", SystemdDir::kDirectory, "1", "1", Passed::kUnixListener, "-1|"},
         ActivationCase{"PidNotANumber", SystemdDir::kDirectory, "abc", "1", Passed::kUnixListener, "-1|"},
